A sheet that changes its own size limits while open can end up with the wrong size. If its minimum was lowered to fit a small window and the sheet then asks for a smaller fixed height, it is forced back to the old one. If it sets a new width, the height it was bounded to sticks after the window grows. A sheet whose width alone does not fit can stay wider than its window. A fixed height larger than the room leaves its maximum unbounded. Sheets should keep the limits they ask for and still fit.

boundLimits has to keep two things apart: the limits the sheet asks for, and the limits it is given so that it fits its window. The sheet has only one maximum and one minimum to read, so the anchor has to work out which of the two it is looking at. The present code does this differently for the maximum and the minimum, and both ways fail once the sheet's code changes a limit while the sheet is open.

The minimum is the clearer failure. m_ownMinimum is read from the sheet only while m_minimumLowered is false. Once the minimum has been lowered, whatever the sheet's code sets is ignored, and the next call writes the old value back, bounded to the room.

Take a sheet with a fixed height of 700 in a window that gives most a height of 600. Its maximum and minimum heights both become 600. Its code then calls setFixedHeight(400), for instance for a shorter page. Qt sets both limits to 400 and resizes the sheet, and that resize reaches place(). The maximum of 400 is recognised as the sheet's own, but m_ownMinimum is still 700, so fits is false and the minimum is set to 600. The sheet grows back to 600 with a maximum of 400. If the window later has room for 700, the stale 700 is given back as well.

The maximum fails because it is compared as a whole QSize. Say a sheet has a fixed width of 560 and no height limit of its own, and most is 800 by 600. The bound maximum is 560 by 600. If the sheet's code calls setFixedWidth(640), the maximum reads 640 by 600, which differs from m_boundMaximum, so the whole size becomes m_ownMaximum. The 600 was only the anchor's bound, but it now counts as the sheet's wish. When the window grows until most is 900 high, the sheet is still held at 600.

That also matters beyond the sheet's own size. RefineSheet asks Sheet::roomToGrow how much an area may still grow, and that answer is built on the sheet's maximum height. A bound that sticks at 600 therefore probably keeps such areas scrolling although the window has room for them.

Both failures go away if each of the four limits is followed on its own by the same rule: if the limit the sheet has now differs from the one last given, somebody set it, so it is the sheet's own; otherwise the remembered one still holds. The limit given is then the smaller of the sheet's own and the room. I put this rule into a small class, BoundedLimit, with one instance each for maximum width, maximum height, minimum width and minimum height. The flag m_minimumLowered is no longer needed, because a lowered minimum is simply one whose given value is below its own.

With the first example, the maximum and minimum heights both read 400 where 600 was given, so 400 becomes the sheet's own value for both, and the sheet stays 400 high. With the second, the width becomes 640, while the height still reads the given 600, so its own value stays QWIDGETSIZE_MAX and the bound follows the window to 900.

I considered only adding a second comparison for the minimum beside the one for the maximum. That would mend the first example but keep the mixing of width and height, and it would leave two slightly different rules to maintain. One rule used four times is easier to check.

The setters for the minimum need some care. setMinimumSize marks both directions as set explicitly, and a top-level layout no longer adjusts a direction marked that way. Today, lowering the width alone also takes the height away from the layout. I call setMinimumWidth and setMinimumHeight separately, and only when the value really changes, so a direction that fits is left to the sheet and its layout. The maximum can stay with setMaximumSize, since a layout under its default constraint does not manage it.

There is a related gap in place(). boundLimits sets the maximum before it lowers the minimum, so the resize inside setMaximumSize is still held up by the old minimum. Afterwards only the height is checked against its maximum. A sheet with a fixed width of 560 in a room 400 wide therefore ends with both width limits at 400 but an actual width of 560, unless its height happens to be too large as well. Bounding the whole size by maximumSize() covers both directions. I keep the order of maximum first and minimum second, because the minimum should be read after any layout pass that the maximum's resize sets off.

The last case comes from the order inside setFixedHeight. Qt sets the minimum first, which resizes a sheet that has to grow, and sets the maximum only afterwards. Suppose a sheet with a fixed height of 400 calls setFixedHeight(900) where most is 600 high. place() runs in the middle of that call and brings the sheet to 600, and then the call sets the maximum to 900. No further resize follows, so the maximum stays at 900 until something else places the sheet.

To cover this, a resize of the sheet that place() did not cause also queues one check for when control returns to the event loop. It places the sheet again only if the maximum is no longer the one given, so an ordinary resize costs a comparison and moves nothing. In the example, 900 becomes the sheet's own maximum and 600 the given one. The queued call has the anchor as its context, so it is dropped if the sheet goes first. I do not place synchronously a second time, because the setter has not finished at that point.

One ambiguity remains in any comparison of this kind: if the sheet's code sets a limit to exactly the value it was last given, it cannot be told from the anchor's own. The maximum already behaves like that today, and the minimum now shares it. A limit that changes without resizing the sheet is picked up the next time the sheet is placed, because Qt sends no event that would announce it.

Tests should pin the numbers above: the fixed height reduced from 700 to 400 under a bound of 600, followed by a larger window; the new width followed by a taller window; a fixed width larger than the room with a height that fits; and a fixed height set beyond the room, where the maximum is checked with QTRY_COMPARE because the second bounding is queued. A sheet that never changes its limits should still shrink and get its size back as the window does.

@@ -60,6 +60,33 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+};
+
+// One limit of a sheet in one direction (the minimum or the maximum of its
+// width or of its height): the sheet's own, and the one it was given to fit
+// the room its window has. Each of the four is followed by itself: the
+// sheet's code may set one of them and leave the others as they were given.
+class BoundedLimit final
+{
+public:
+    // The limit to give a sheet that has the limit now, in a room of most.
+    int bound(int now, int most)
+    {
+        // Not the one given last: set since by the sheet's own code or its
+        // layout, so it is the sheet's own.
+        if (changed(now))
+            m_own = now;
+        m_given = std::min(m_own, most);
+        return m_given;
+    }
+
+    // Whether now is another limit than the one given last.
+    bool changed(int now) const { return now != m_given; }
+
+private:
+    int m_own = 0;
+    // None given yet: -1.
+    int m_given = -1;
 };
 
 // Keeps a sheet at its place on its window: placed when the sheet is shown
@@ -93,6 +120,7 @@
                 m_focusHeld = false;
             } else if (type == QEvent::Resize) {
                 place();
+                boundOnceSet();
             } else if (type == QEvent::Move) {
                 placeOnceFramed();
             } else if (type == QEvent::WindowActivate) {
@@ -194,26 +222,41 @@
             watched->installEventFilter(this);
     }
 
+    // setFixedHeight() and its like set the minimum first, which resizes a
+    // sheet that has to grow (it is placed then), and the maximum only after
+    // that: such a maximum is bounded once the call is over.
+    void boundOnceSet()
+    {
+        if (m_placing || m_boundQueued || !m_sheet->isVisible())
+            return;
+        m_boundQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_boundQueued = false;
+                if (m_maximumWidth.changed(m_sheet->maximumWidth())
+                    || m_maximumHeight.changed(m_sheet->maximumHeight()))
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The sheet's own limits, bounded by the room its window has.
     void boundLimits(QSize most)
     {
-        // A maximum the sheet's own code set since the last bound is its own.
-        if (m_sheet->maximumSize() != m_boundMaximum)
-            m_ownMaximum = m_sheet->maximumSize();
-        m_boundMaximum = m_ownMaximum.boundedTo(most);
-        m_sheet->setMaximumSize(m_boundMaximum);
+        const int maximumWidth = m_maximumWidth.bound(m_sheet->maximumWidth(), most.width());
+        const int maximumHeight = m_maximumHeight.bound(m_sheet->maximumHeight(), most.height());
+        m_sheet->setMaximumSize(maximumWidth, maximumHeight);
         // The minimum is left to the sheet and its layout while it fits;
         // lowered only where it would not, and given back once it fits again.
-        if (!m_minimumLowered)
-            m_ownMinimum = m_sheet->minimumSize();
-        const bool fits = m_ownMinimum.width() <= most.width() && m_ownMinimum.height() <= most.height();
-        if (!fits) {
-            m_sheet->setMinimumSize(m_ownMinimum.boundedTo(most));
-            m_minimumLowered = true;
-        } else if (m_minimumLowered) {
-            m_sheet->setMinimumSize(m_ownMinimum);
-            m_minimumLowered = false;
-        }
+        // Each direction by itself: the layout no longer sets the minimum of
+        // a direction in which it was set here.
+        const int minimumWidth = m_minimumWidth.bound(m_sheet->minimumWidth(), most.width());
+        if (minimumWidth != m_sheet->minimumWidth())
+            m_sheet->setMinimumWidth(minimumWidth);
+        const int minimumHeight = m_minimumHeight.bound(m_sheet->minimumHeight(), most.height());
+        if (minimumHeight != m_sheet->minimumHeight())
+            m_sheet->setMinimumHeight(minimumHeight);
     }
 
     void place()
@@ -232,11 +275,13 @@
         if (m_keptHeight > 0)
             most.setHeight(std::min(most.height(), m_keptHeight));
         boundLimits(most.expandedTo(QSize(1, 1)));
-        // Its layout's minimum may have grown it past its bound in this
-        // turn (before anything was drawn at that size): back within it,
-        // where what grew scrolls or gives way.
-        if (m_sheet->height() > m_sheet->maximumHeight())
-            m_sheet->resize(m_sheet->width(), m_sheet->maximumHeight());
+        // It may still be past its bound in either direction: held there by
+        // a minimum that was lowered only after the maximum, or grown by its
+        // layout's minimum in this turn (before anything was drawn at that
+        // size). Back within it, where what grew scrolls or gives way.
+        const QSize within = m_sheet->size().boundedTo(m_sheet->maximumSize());
+        if (m_sheet->size() != within)
+            m_sheet->resize(within);
         // A sheet of no window is bounded only; the window system places it.
         if (!m_host) {
             m_placing = false;
@@ -257,17 +302,21 @@
     QPointer<QWidget> m_host;
     QPointer<QWindow> m_native;
     QMargins m_placedFrame;
-    QSize m_ownMaximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    // The sheet's maximum, its own and as bounded by the room.
+    BoundedLimit m_maximumWidth;
+    BoundedLimit m_maximumHeight;
     // Where the platform places the sheet: the height it first showed with,
     // which it keeps if it asked to (none: -1).
     int m_keptHeight = -1;
-    QSize m_boundMaximum{-1, -1};
-    QSize m_ownMinimum;
+    // The sheet's minimum, its own and as lowered where it would not fit.
+    BoundedLimit m_minimumWidth;
+    BoundedLimit m_minimumHeight;
     // What the sheet's own code had focused as it showed.
     QPointer<QWidget> m_ownChoice;
     // Shown and not yet given the focus.
     bool m_focusHeld = false;
-    bool m_minimumLowered = false;
+    // A look at the maximum is queued (boundOnceSet).
+    bool m_boundQueued = false;
     bool m_placing = false;
 };
 
